When a registry write fails, TRegistry reports it either as a failed key creation or as a failed value write. That choice is spelled out twice: once where a single write throws, and once where a failed batch is reported through FirstWriteFailure. The two are meant to give the same error, but nothing keeps them in step. WriteString also repeats a value name check that WriteValueIn already makes. Please state the choice and the check in one place each, so that later changes cannot make them disagree. Callers should notice no difference in errors, texts or stored data.

WriteValueIn ends by turning a non-empty error from Update into an exception. If keyWasMissing is set it throws CreateKeyFailed with the key, otherwise it throws SetDataFailed with the value name. FirstWriteFailure makes the same decision again on the fields of firstWrite_, with its own pair of returns. FirstWriteFailure exists to give the error that the first changed write would have thrown, so these two decisions are one rule written twice. If someone adds a case to one of them, the other silently goes on giving the old answer.

The same facts are also carried in two forms. WriteValueIn keeps a loose keyWasMissing flag next to key and name, and inside the closure it assembles a Write from exactly those three when it has to log. The struct already describes what is needed both for logging and for throwing. I therefore create one Write before the update, let the closure refresh its keyWasMissing member, copy it into firstWrite_ when the log is empty, and use its fields for the exception. What is logged and what is thrown then come from the same object.

For the choice itself I add a small function, WriteFailure, in the anonymous namespace beside HasLineBreak. It takes the key, the name, the flag and the detail text, and returns the ERegistryException. A member function taking a Write would read slightly better, but it would need a declaration in the class, and this is an implementation detail that callers have no use for. Because Write is a private nested type, a free function cannot take it as a parameter, so it takes the separate fields instead. Another option is to have WriteValueIn call FirstWriteFailure, but that would be wrong: firstWrite_ may hold an earlier write, and it is empty when Update fails before it runs the closure.

WriteString has its own HasLineBreak test on the name, which throws SetDataFailed with "invalid value name". It then calls WriteValueIn with an empty key, and WriteValueIn performs the same test with the same exception and the same detail before it loads or updates anything. The empty key stands for the current key, which should always resolve, so the invalid key error does not get in first. The test in WriteString can go, and a short comment says where the name is rejected.

Take WriteValueIn("Options", "D", ...) when the Options key is missing and Update returns "disk full" after running the closure. Today keyWasMissing is true, the log receives key "Options" and name "D", and the exception reads "Failed to create key Options" with the detail "disk full". With the new code write.keyWasMissing is true, the same three fields are logged, and WriteFailure returns the same exception. If Options exists and holds a different D, both versions give "Failed to set data for 'D'". For WriteString with the name "a\nb", both versions throw SetDataFailed for that name with "invalid value name".

The order of the two keyWasMissing assignments has to survive. The first one comes from a Load snapshot and covers an Update that fails before it calls the closure; the second comes from the data that the update really sees. The closure must therefore refresh the member before firstWrite_ is copied, and it does so in its first line. An identical value still returns false before the log is touched. The only added cost is that the key and name strings are now built on every write, even an unchanged one, which is negligible next to a store update.

One oddity stays on purpose. A WriteString into a missing current key passes an empty key, so a failed update gives "Failed to create key " with nothing after it. Improving that text would be a visible change and does not belong in this cleanup.

RegistryIniFile writes through WriteValueIn, and SettingsStore asks FirstWriteFailure about a failed batch, so both paths matter to the program. A useful test would use a backend whose Update runs the closure and then returns an error. It would compare Kind, Subject, Detail and what() of the thrown exception with those from FirstWriteFailure, once with the key missing and once with it present. A second case would make Update fail without running the closure, where the exception must follow the snapshot and the log must stay empty. A third would pin the line break error of WriteString.

@@ -15,6 +15,16 @@
 // The explicit length 3 keeps the NUL character in the set; a plain literal would stop at it.
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The error for a write that failed for the reason `detail`: about the key when the write had to
+// create it, else about the value. WriteValueIn throws it and FirstWriteFailure returns it, so
+// that both report the same failure alike.
+ERegistryException WriteFailure(const std::string& key, const std::string& name, bool keyWasMissing,
+                                const std::string& detail) {
+    if (keyWasMissing)
+        return ERegistryException::CreateKeyFailed(key, detail);
+    return ERegistryException::SetDataFailed(name, detail);
 }
 
 } // namespace
@@ -125,12 +135,12 @@
         throw ERegistryException::CreateKeyFailed(std::string(key), "invalid key name");
     if (HasLineBreak(name))
         throw ERegistryException::SetDataFailed(std::string(name), "invalid value name");
-    // Set first from a snapshot in case Update fails before calling the closure, and then again
-    // from the data the update actually sees, so that the thrown error names the state the write
-    // ran against.
-    bool keyWasMissing = !backend_.Load()->KeyExists(*full);
+    // keyWasMissing is set first from a snapshot in case Update fails before calling the closure,
+    // and then again from the data the update actually sees, so that the thrown error names the
+    // state the write ran against.
+    Write write{std::string(key), std::string(name), !backend_.Load()->KeyExists(*full)};
     const std::string error = backend_.Update([&](RegistryData& data) {
-        keyWasMissing = !data.KeyExists(*full);
+        write.keyWasMissing = !data.KeyExists(*full);
         const RegistryValue* old = data.FindValue(*full, name);
         // An identical value stores nothing and is not logged, so unchanged writes never become
         // the FirstWriteFailure.
@@ -139,19 +149,15 @@
         data.SetValue(*full, name, value);
         // Only the first changed write since StartWriteLog is kept.
         if (!firstWrite_)
-            firstWrite_ = Write{std::string(key), std::string(name), keyWasMissing};
+            firstWrite_ = write;
         return true;
     });
-    if (error.empty())
-        return;
-    if (keyWasMissing)
-        throw ERegistryException::CreateKeyFailed(std::string(key), error);
-    throw ERegistryException::SetDataFailed(std::string(name), error);
+    if (!error.empty())
+        throw WriteFailure(write.key, write.name, write.keyWasMissing, error);
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-    if (HasLineBreak(name))
-        throw ERegistryException::SetDataFailed(std::string(name), "invalid value name");
+    // WriteValueIn rejects a name that holds a line break.
     WriteValueIn("", name, RegistryValue::Text(std::string(value)));
 }
 
@@ -163,9 +169,7 @@
 std::optional<ERegistryException> TRegistry::FirstWriteFailure(const std::string& detail) const {
     if (!firstWrite_)
         return std::nullopt;
-    if (firstWrite_->keyWasMissing)
-        return ERegistryException::CreateKeyFailed(firstWrite_->key, detail);
-    return ERegistryException::SetDataFailed(firstWrite_->name, detail);
+    return WriteFailure(firstWrite_->key, firstWrite_->name, firstWrite_->keyWasMissing, detail);
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
